In the origin note that `Arunda` gives for a tube of product line "M", the N/NE rate reads "N/NE - 16,74", with no percent sign. The other rates in that note, and in the rest of the origin notes, have one. These boxes remind the user of ICMS rates, so a bare number looks like a typing slip and makes the rate doubtful.

That line should read "N/NE - 16,74%". A rate line in these notes should also not be able to lose its percent sign through a slip in one entry. The other note texts, their order and the products they appear for must stay as they are.

The fault is in the tube note of `Arunda`. Its list holds "Dentro UF - 0,00%", then "N/NE - 16,74", then "S/SE - 23,20%" and the two Imp. lines, and the N/NE entry is the only one without a percent sign. `Note` puts the title in front and joins the entries with carriage returns, so whatever is missing from an entry is also missing from the finished text.

The cause is that the percent sign is typed by hand in every entry. There are twelve lists of five rates in the three store functions and three more rates in `kLubricant`, which makes 63 strings, and 62 of them carry the sign. Nothing in `Note` looks at the entries, so a forgotten character passes straight through to the user.

Typing the one missing character would correct today's text. It would leave the weakness in place, though: these are rates, so they probably get retyped when the tax rules change, and the next slip would go through just as quietly. Every entry is a label, a number and a percent sign, and the sign never varies. It therefore belongs with the title and the carriage returns, which `Note` already supplies for all the lists.

So I make `Note` add the sign to each line and write the entries without it. `Note` starts from the title and one carriage return, then appends a carriage return, the rate and a percent sign for each entry. The first entry's carriage return completes the empty line under the title, and the later ones separate the lines. The text still ends directly after the last percent sign, with no trailing carriage return.

I considered having `Note` add the sign only where an entry lacks it. That would be a smaller change, but it would leave two accepted ways to write a rate and would hide the inconsistency instead of removing it. With a single rule the entries all look alike. The cost is that somebody who types a percent sign out of habit gets two of them in the box, but that is easier to notice than a missing one, and the comment on `Note` states the rule.

All the lists have to change together with `Note`, because any entry that kept its own sign would come out doubled. That includes `kLubricant`, which sits outside the store functions but goes through `Note` in each of them. The entry "N/NE - 16,74" is the one string that already has the right form, so its content stays as it is and it gains its sign from `Note`.

Take a product in `Arunda` with `filo` "M", `isTube` set and the other kind flags clear. Today it gets one note, whose lines under the title are "Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%", "Imp.Direta - 0,00%" and "Imp.Nacional - 26,88%". With the new lines the second of these becomes "N/NE - 16,74%" and the other four read exactly as before. A lubricant, by contrast, shows no difference: its note has "Dentro UF - 0,00%", "N/NE - 35,41%" and "S/SE - 35,41%" both before and after.

The spacing inside the entries must survive the rewrite. Some have two blanks after the dash, such as "Crédito 4/7/0 -  3,50" and "Imp.Nacional -  3,00", and the comment above `kLubricant` says the blanks are as the clerks know them. I only take the sign off the end of each string and leave the blanks alone. The conditions in front of the notes also stay, including the second tube note in `Valdor`, whose Imp.Nacional rate is 28,88 where the first has 28,67. That pair looks odd, but these lines do not say which rate is right, and it is a separate question from the missing sign.

For callers, `OriginNotes` keeps its signature and still returns the same number of texts in the same order. The product loader passes it the store, the product and the label from the form, and none of that is affected. The single difference a caller can observe is the extra character in that one tube note. An empty list of rates would give the title and one carriage return where it gives two today, but each list here has at least three entries, so the case does not arise.

A test should pin the full text of the `Arunda` tube note, carriage returns included, since that is the text that changes. It is also worth going through the notes of all three stores and checking that each line after the title and the empty line ends in exactly one percent sign, which catches both a lost sign and a doubled one. One full-text check on a note with double blanks, such as the first `Valdor` note, would guard the spacing.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The lines are parted by bare carriage returns, with an empty line under the title.
-QString Note(const QStringList& rates) { return "ORIGEM DO PRODUTO\r\r" + rates.join('\r'); }
+// The lines are parted by bare carriage returns, with an empty line under the title. The rates are
+// listed without the percent sign: it is added here, so that no line can go without it.
+QString Note(const QStringList& rates) {
+    QString text = "ORIGEM DO PRODUTO\r";
+    for (const QString& rate : rates) text += '\r' + rate + '%';
+    return text;
+}
 
 // Blanks inside the lines are as the clerks know them: some have two.
-const QStringList kLubricant = {"Dentro UF - 0,00%", "N/NE - 35,41%", "S/SE - 35,41%"};
+const QStringList kLubricant = {"Dentro UF - 0,00", "N/NE - 35,41", "S/SE - 35,41"};
 
 // A lubricant is kept out of the two general notes. A product whose filo is not "M" gets the first
 // note even when it is a tyre or a tube, since the later tyre and tube notes ask for "M".
@@ -23,21 +28,21 @@
     const bool m = p.filo == "M";
     QStringList notes;
     if (!m && !p.isLubricant)
-        notes << Note({"Dentro UF - 1,00%", "Crédito 4/7/0 -  3,50%", "Crédito 12 -  3,00%",
-                       "Imp.Direta - 3,50%", "Imp.Nacional -  3,50%"});
+        notes << Note({"Dentro UF - 1,00", "Crédito 4/7/0 -  3,50", "Crédito 12 -  3,00",
+                       "Imp.Direta - 3,50", "Imp.Nacional -  3,50"});
     if (m && !p.isTyreOrTube() && !p.isLubricant)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 3,00%", "S/SE - 3,50%", "Imp.Direta - 3,50%",
-                       "Imp.Nacional - 3,50%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 3,00", "S/SE - 3,50", "Imp.Direta - 3,50",
+                       "Imp.Nacional - 3,50"});
     if (m && p.isTube)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 0,00%",
-                       "Imp.Nacional - 28,67%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 18,73", "S/SE - 24,94", "Imp.Direta - 0,00",
+                       "Imp.Nacional - 28,67"});
     if (m && p.isTyre)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%", "Imp.Direta - 0,00%",
-                       "Imp.Nacional - 32,17%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 21,79", "S/SE - 28,31", "Imp.Direta - 0,00",
+                       "Imp.Nacional - 32,17"});
     if (p.isLubricant) notes << Note(kLubricant);
     if (m && p.isTube)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 0,00%",
-                       "Imp.Nacional - 28,88%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 18,73", "S/SE - 24,94", "Imp.Direta - 0,00",
+                       "Imp.Nacional - 28,88"});
     return notes;
 }
 
@@ -48,17 +53,17 @@
     const bool m = p.filo == "M";
     QStringList notes;
     if (!m || label.contains("CARRO MAO"))
-        notes << Note({"Dentro UF - 0,00%", "N/NE -  2,00%", "S/SE -  3,00%", "Imp.Direta - 2,50%",
-                       "Imp.Nacional -  3,00%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE -  2,00", "S/SE -  3,00", "Imp.Direta - 2,50",
+                       "Imp.Nacional -  3,00"});
     if (m && !p.isTyreOrTube() && !p.isLubricant)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 9,22%", "S/SE - 9,74%", "Imp.Direta - 2,50%",
-                       "Imp.Nacional - 10,06%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 9,22", "S/SE - 9,74", "Imp.Direta - 2,50",
+                       "Imp.Nacional - 10,06"});
     if (m && p.isTube)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 2,50%",
-                       "Imp.Nacional - 28,88%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 18,73", "S/SE - 24,94", "Imp.Direta - 2,50",
+                       "Imp.Nacional - 28,88"});
     if (m && p.isTyre)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%", "Imp.Direta - 2,50%",
-                       "Imp.Nacional - 32,17%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 21,79", "S/SE - 28,31", "Imp.Direta - 2,50",
+                       "Imp.Nacional - 32,17"});
     if (p.isLubricant) notes << Note(kLubricant);
     return notes;
 }
@@ -69,14 +74,14 @@
     const bool m = p.filo == "M";
     QStringList notes;
     if (m && !p.isTyreOrTube() && !p.isLubricant)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 20,07%", "S/SE - 25,71%", "Imp.Direta - 0,00%",
-                       "Imp.Nacional - 28,71%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 20,07", "S/SE - 25,71", "Imp.Direta - 0,00",
+                       "Imp.Nacional - 28,71"});
     if (m && p.isTube)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%", "Imp.Direta - 0,00%",
-                       "Imp.Nacional - 26,88%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 16,74", "S/SE - 23,20", "Imp.Direta - 0,00",
+                       "Imp.Nacional - 26,88"});
     if (m && p.isTyre)
-        notes << Note({"Dentro UF - 0,00%", "N/NE - 19,60%", "S/SE - 26,26%", "Imp.Direta - 0,00%",
-                       "Imp.Nacional - 30,03%"});
+        notes << Note({"Dentro UF - 0,00", "N/NE - 19,60", "S/SE - 26,26", "Imp.Direta - 0,00",
+                       "Imp.Nacional - 30,03"});
     if (p.isLubricant) notes << Note(kLubricant);
     return notes;
 }
